When a Sapphire test fails inside one of its loops, the output often leaves out what is needed to find the fault. The digest length check does not say which class it was on, and the prefix check does not name the shorter class it matched. The empty Feed test cannot show whether the zero or the negative length was taken as input. The second-finish test hides the two values it combines. Please make these failures identify their case, and show how far mismatching digests differ, while keeping every existing expectation.

These tests already check the right things, but they run most checks in loops over the digest classes, and a failed check there prints less than the test knows. In the size test, the comparison of D.size() with twice DigestSize() has no message at all. If one class returned a wrong length, googletest would print two numbers and the expression text, where the class appears only as C. The other checks in that loop do stream C->ClassName, so this one is an omission.

The prefix check in the same loop has a different gap. Seen holds only strings, so when D begins with an earlier digest the message names the longer class and prints the matching hex, but it cannot say which shorter class produced that hex. I want Seen to keep the THashClass next to its digest, so that the message can name both. For example, if the 160-bit digest began with the 128-bit one, the present text is just THash_Sapphire160, and the new text is THash_Sapphire160 starts with the digest of THash_Sapphire128.

EmptyFeedChangesNothing has a structural problem that a longer message cannot solve. It feeds "ab", then "x" with length 0, then "x" with length -1, then "c", and compares one digest at the end. If either odd length were taken as input, the result would be the same kind of mismatch, with no sign of which call caused it. Reading DigestBytes between the calls does not help, because the digest is only defined after FinishDigest. Separate runs are therefore needed: one with 0, one with -1, and one with both in turn. The last run is exactly the present sequence, so that coverage stays. If only the -1 run and the combined run failed, the negative length would be at fault.

The second-finish test compares the digest after two finishes with the first digest XORed with the bytes a second finish produces. On failure it prints the result and the expected value, but neither of the two inputs. Suppose a byte of the first digest is 5a and the second finish alone gives 0f, so 55 is expected. If the implementation replaced the digest instead of combining, the output would show 0f against 55, and nobody could recognise 0f as the raw second output. Printing the first digest and the second finish's own bytes makes that case obvious, and also the case where the second finish leaves the digest at 5a.

Where two digests should agree, two long hex strings still have to be compared by eye. I want one small helper in the anonymous namespace that says how many bytes differ and which is the first. For 0a1b2c against 0aff2c it gives 1 of 3 bytes differ, the first is byte 1. That separates a damaged byte or two from a state that has diverged completely, and the two point to different parts of an implementation. The helper walks from the last byte to the first, so the position it stores last is the lowest one.

The helper could go into HashTesting.h, since other hash tests might like it. However, that header is shared, and this need is local to the Sapphire tests, so I keep it here. It takes digests of the same class, which have the same size, and it limits itself to the shorter string so that an unexpected length cannot make it read out of range. It is called only in streamed messages, which googletest evaluates only when a check has failed, so passing runs pay nothing for it.

The two cut checks need the computed digest twice, once for the comparison and once for the helper. I therefore loop over the same two cut lists, {1} and {3, 500, 0}, and hold the result in a local. This has a cost: the expression text googletest prints no longer contains the list. The message has to print it, and testing::PrintToString handles a vector without further code. A failure then reads like THash_Sapphire160, cuts { 3, 500, 0 }: 20 of 20 bytes differ, the first is byte 0, above which googletest still prints both digests.

No expectation may become weaker. The size, cut, prefix and XOR comparisons keep their operands, and the check that a second finish differs from the digest of "abc" keeps its class name as its message. The only new expectations are the runs with a single empty length. They follow from the rule the test already states, that both lengths count as no input.

The file's opening comment describes how results are compared, so it should also mention what a failing loop check prints. I limit that sentence to checks made in a loop, because that is where the case is otherwise lost. Nothing outside this file has to change, because the new code uses only googletest, the standard library and the helpers already in use.

@@ -2,7 +2,8 @@
  * Tests the Sapphire family: fixed digests for short inputs, distinct results for each digest size
  * whatever the cuts into Feed calls, Feed lengths of zero or below adding nothing, and a second
  * FinishDigest combining with the first. Objects come from class info or direct construction, and
- * results are compared as hex strings from DigestOf, DigestHex and Hex.
+ * results are compared as hex strings from DigestOf, DigestHex and Hex. A check made in a loop prints
+ * the case it was on and, where two digests should agree, how many bytes differ and the first of them.
  */
 #include "HashTesting.h"
 #include "hashes/Sapphire.h"
@@ -14,6 +15,19 @@
                                       &THash_Sapphire192::ClassInfo, &THash_Sapphire224::ClassInfo,
                                       &THash_Sapphire256::ClassInfo, &THash_Sapphire288::ClassInfo,
                                       &THash_Sapphire320::ClassInfo};
+
+// For messages: in how many bytes two hex digests of one size differ, and the first such byte.
+std::string Difference(const std::string& Got, const std::string& Want) {
+  const size_t Size = std::min(Got.size(), Want.size()) / 2;
+  size_t Count = 0, First = Size;
+  for (size_t I = Size; I-- > 0;) {
+    if (Got.compare(2 * I, 2, Want, 2 * I, 2) == 0) continue;
+    ++Count;
+    First = I;
+  }
+  return std::to_string(Count) + " of " + std::to_string(Size) + " bytes differ, the first is byte " +
+         std::to_string(First);
+}
 }  // namespace
 
 TEST(Sapphire, OwnDigests) {
@@ -27,33 +41,42 @@
 
 TEST(Sapphire, SizesDifferAndPiecesDoNot) {
   const Bytes Data = Pattern(1000, 3);
-  std::vector<std::string> Seen;
+  const std::vector<std::vector<size_t>> CutLists = {{1}, {3, 500, 0}};
+  std::vector<std::pair<THashClass, std::string>> Seen;
   for (THashClass C : SapphireClasses) {
     const std::string D = DigestOf(C, Data);
-    EXPECT_EQ(D.size(), 2u * C->DigestSize());
+    EXPECT_EQ(D.size(), 2u * C->DigestSize()) << C->ClassName;
     // The same input cut differently, including a cut list holding a zero, must give the digest of
     // the whole input.
-    EXPECT_EQ(DigestOf(C, Data, {1}), D) << C->ClassName;
-    EXPECT_EQ(DigestOf(C, Data, {3, 500, 0}), D) << C->ClassName;
+    for (const std::vector<size_t>& Cuts : CutLists) {
+      const std::string Got = DigestOf(C, Data, Cuts);
+      EXPECT_EQ(Got, D) << C->ClassName << ", cuts " << testing::PrintToString(Cuts) << ": " << Difference(Got, D);
+    }
     // No digest is a prefix of a longer class's digest of the same input.
-    for (const std::string& Shorter : Seen) EXPECT_NE(D.substr(0, Shorter.size()), Shorter) << C->ClassName;
+    for (const auto& [Shorter, Digest] : Seen)
+      EXPECT_NE(D.substr(0, Digest.size()), Digest)
+          << C->ClassName << " starts with the digest of " << Shorter->ClassName;
     // SapphireClasses runs from 128 to 320 bits, so each digest is checked against every shorter
     // one already seen.
-    Seen.push_back(D);
+    Seen.emplace_back(C, D);
   }
 }
 
 TEST(Sapphire, EmptyFeedChangesNothing) {
-  THash_Sapphire160 H;
-  H.StartDigest();
-  H.Feed("ab", 2);
+  const std::string Want = DigestOf(&THash_Sapphire160::ClassInfo, "abc");
   // Both a zero and a negative length with a non-empty pointer must count as no input, leaving the
-  // digest of "abc".
-  H.Feed("x", 0);
-  H.Feed("x", -1);
-  H.Feed("c", 1);
-  H.FinishDigest();
-  EXPECT_EQ(DigestHex(H), DigestOf(&THash_Sapphire160::ClassInfo, "abc"));
+  // digest of "abc". Each is fed alone, then both in turn, so that a failure shows which one counted.
+  const std::vector<std::vector<int32_t>> SizeLists = {{0}, {-1}, {0, -1}};
+  for (const std::vector<int32_t>& Sizes : SizeLists) {
+    THash_Sapphire160 H;
+    H.StartDigest();
+    H.Feed("ab", 2);
+    for (int32_t Size : Sizes) H.Feed("x", Size);
+    H.Feed("c", 1);
+    H.FinishDigest();
+    const std::string Got = DigestHex(H);
+    EXPECT_EQ(Got, Want) << "lengths " << testing::PrintToString(Sizes) << ": " << Difference(Got, Want);
+  }
 }
 
 // A second finish feeds the record again and XORs its output bytes into the
@@ -76,9 +99,13 @@
     Bytes Expected = First;
     // Expected is the first digest XORed with those raw bytes.
     for (int32_t I = 0; I < N; ++I) Expected[I] = static_cast<char>(Expected[I] ^ Zeroed->DigestBytes()[I]);
-    EXPECT_EQ(Hex(H->DigestBytes(), N), Hex(reinterpret_cast<const uint8_t*>(Expected.data()), N)) << C->ClassName;
+    const std::string Got = Hex(H->DigestBytes(), N);
+    const std::string Want = Hex(reinterpret_cast<const uint8_t*>(Expected.data()), N);
+    const std::string Own = Hex(Zeroed->DigestBytes(), N);
+    EXPECT_EQ(Got, Want) << C->ClassName << ": " << Difference(Got, Want) << "\nfirst digest: "
+                         << Hex(reinterpret_cast<const uint8_t*>(First.data()), N) << "\nsecond finish alone: " << Own;
     // The second finish's own bytes differ from the first digest, so feeding the record again has
     // moved the state.
-    EXPECT_NE(Hex(Zeroed->DigestBytes(), N), DigestOf(C, "abc")) << C->ClassName;
+    EXPECT_NE(Own, DigestOf(C, "abc")) << C->ClassName;
   }
 }
